Keeping track of a request batch gets more expensive as the batch grows. Whenever a file of a batch turns out to be present, all the entries behind it are shifted. Asking whether a name id is on its way walks the whole entry table under the lock. For a request of the full dependency table, both costs recur file after file. Completing files should cost no more than the entries being checked, and the name question should go straight to the matching entries. If a name id has entries under several data ids, the answer should be true while any of those files is missing, and each pending one should be raised. Signals, completion order and request order must stay as they are.

The first cost is in CompleteBatches. It checks the entries the cursor has passed, and for each file that FcArchiveCheck reports as present it calls RemoveAt on the batch's entries array. RemoveAt keeps the order by moving the whole tail down by one slot. The entries that complete are the ones the cursor has passed, so they sit at the front, and the tail is nearly the whole batch.

For a batch of 10,000 entries whose first entry has just been stored, one strike-out moves 9,999 pointers. The next one moves 9,998, and so on until the batch is empty. The total is quadratic in the size of the batch, and all of it happens under the request lock, which arrivals and status queries need as well.

The second cost is in FcIsOnItsWay. The entries map is keyed by data id, so a name id is found by walking the map until an entry matches, and a name that nobody wants costs a full walk. The archive side asks this for the other files that a received file needs, so a single file can probably trigger many such walks while a large batch is open.

For the first cost I let the batch carry a window instead of a compact array. A new index, first, marks the first entry still wanted. Everything before it is used up, and everything from it on is in request order. Striking out then means closing the gap from the front: the few passed entries that stay move up against the cursor, and the long tail behind the cursor is not touched.

I considered RemoveAtSwap, which the array also offers and which is cheap. It puts the last entry in the freed slot, though, and that breaks two things. The order of the entries is the order in which they are requested, and dependencies are meant to come ahead of the files that need them. An entry the cursor has not passed would also land in front of the cursor, where it would not be requested until the next rewind. A linked list would remove cheaply as well, but every pass would follow pointers, and the index-based cursor would have to be replaced too.

The strike-out itself becomes one pass. StrikeOutPresent walks from first to a given end, drops the reference of each present entry and collects the others at the front of the range. One Move then shifts the collected block up against the end. I keep the forward direction on purpose. Walking backwards would avoid the second move, but it would also reverse the order of the FcArchiveCheck calls. Since that check raises pending files, their order on the archive side might depend on it.

Take ten entries A to J with the cursor at 4 and B present. Today RemoveAt(1) shifts the eight entries C to J, which leaves nine entries and the cursor at 3, still on E. With the window, A, C and D are collected in slots 0 to 2 and moved to slots 1 to 3. Then first is 1, the cursor stays at 4, and slot 4 still holds E. The six entries from E to J are not moved.

A cancel checks whole batches, so the range can reach beyond the cursor, and the cursor then needs care. I count the kept entries the cursor had already passed and place it that many slots after the new first. With the same ten entries, the cursor at 4, and B and G present, eight entries stay and three of them were passed. That gives first 2 and cursor 5. Slot 5 holds E, the same file the cursor pointed at before.

The limit parameter of CompleteBatches no longer fits this picture. It is compared with an index, and once the window moves, a fixed number says nothing useful about how many entries get checked. Its two uses pass 0 and 0xFFFFFFFF, which only ever mean "up to the cursor" and "everything". I make it a bool, so both callers say what they want, and the comment on PumpLocked changes with it.

Every other place that treats index 0 as the start of the batch has to follow. DestroyBatch must drop references from first on, because the slots before it may hold pointers to deleted entries, and an Unref there would touch freed memory. A lost server and a cancel answer both rewind the cursors, and those must now go back to first for the same reason. Both loops are identical, so they become one helper, RewindBatches. NewBatch starts both indices at 0, and a batch is finished when first reaches the count.

While CompleteBatches is being rebuilt, I also move the signal and the optional event into a small function of their own. The sequence stays as it is: signal first, then the event when BATCH_NOTIFY is set, then unlinking, then DestroyBatch. The loop then reads as strike out, tell the task, let go. A batch that is not expanded is still skipped before anything else, since its empty array means that its names are unresolved, not that it is done.

For the name question I add a second index over the same entries, keyed by name id. It is filled in NewEntry and emptied in DestroyEntry, exactly where the data-id map is maintained, so the two cannot drift apart. The cancel marker has data id 0 and is in neither. It has to be a multimap, because nothing in NewEntry keeps two data ids from carrying the same name id, and a plain map would lose one of them. Removal therefore looks for the exact entry among those with the same name, and a missing one is a failed check.

That case also shows an awkwardness in the present answer. If one name has an entry that is present and another that is not, FcIsOnItsWay returns the result of whichever the map yields first, and the order of an unordered map is unspecified. I now check all entries of the name and return true if any is missing. No early return is taken, so the pending file of each one is raised to the caller's priority. With a single entry the result is what it is today, and with none it is still false.

A test should pin the order and the cursor more than the speed. One case completes files from the middle of the passed range and checks that the following requests name the same files in the same order. A second loses the server after some files are struck out and checks that the next server is asked only for files still wanted. A third cancels one batch while another has present files on both sides of its cursor. For the name index, two data ids under one name id, one stored and one missing, should give true, and false once both are stored.

@@ -69,8 +69,13 @@
 struct FcRequestBatch {
     u32 priority;
     u32 requestId;
-    // Index of the first entry IssueRequests has not passed yet. It goes back to 0 when requests
-    // are lost, so that the entries are looked at again.
+    // Index of the first entry still wanted. CompleteBatches strikes out present files by moving
+    // `first` up, so the slots before it are used up: their pointers may dangle and are not read
+    // again. The entries from `first` to the end of the array are in request order, and the batch
+    // holds a reference on each of them.
+    u32 first;
+    // Index of the first entry IssueRequests has not passed yet, not below `first`. It goes back
+    // to `first` when requests are lost, so that the entries are looked at again.
     u32 cursor;
     EvtTask* task;
     PropSet* set;
@@ -88,6 +93,9 @@
     std::recursive_mutex lock;
     std::list<FcRequestBatch*> batches;
     std::unordered_map<u32, FcFileEntry*> entries;  // by data id
+    // The same entries by name id, for FcIsOnItsWay. Two data ids can carry one name id, so a name
+    // can have several entries here.
+    std::unordered_multimap<u32, FcFileEntry*> entriesByName;
     // In the order the requests were made; FcOnCancelAnswer depends on that order.
     std::list<FcFileEntry*> outstanding;
     u32 outstandingCount = 0;
@@ -145,10 +153,20 @@
     return id;
 }
 
+// Takes exactly this entry out of the name index; others of the same name id stay.
+void RemoveFromNameIndex(FcFileEntry* e) {
+    RequestState& s = Req();
+    const auto range = s.entriesByName.equal_range(e->nameId);
+    const auto it = std::find_if(range.first, range.second, [e](const auto& named) { return named.second == e; });
+    ASSERT_MSG(it != range.second, "entry not in the name index");
+    s.entriesByName.erase(it);
+}
+
 void DestroyEntry(FcFileEntry* e) {
     RequestState& s = Req();
     if (e->dataId) {
         s.entries.erase(e->dataId);
+        RemoveFromNameIndex(e);
         ++s.entriesReleased;
         // An entry released before its file arrived, by a cancel for example, is counted done here
         // so that filesDone still catches up with filesRequested.
@@ -175,6 +193,7 @@
     ++s.liveEntries;
     if (dataId) {
         s.entries.emplace(dataId, e);
+        s.entriesByName.emplace(nameId, e);
         ++s.filesRequested;
     }
     return e;
@@ -206,9 +225,17 @@
 // Leaves the batch list alone; the caller unlinks the batch. Entries live on if another batch or
 // the outstanding list still refers to them.
 void DestroyBatch(FcRequestBatch* b) {
-    for (FcFileEntry* e : b->entries)
-        Unref(e);
+    // The slots before `first` gave up their references when they were struck out.
+    for (u32 i = b->first; i < b->entries.Count(); ++i)
+        Unref(b->entries[i]);
     delete b;
+}
+
+// Makes IssueRequests look at every wanted entry again, after requests were lost or released.
+// Files struck out before stay struck out.
+void RewindBatches() {
+    for (FcRequestBatch* b : Req().batches)
+        b->cursor = b->first;
 }
 
 void InsertBatch(FcRequestBatch* b, bool front) {
@@ -230,6 +257,7 @@
     auto* b = new FcRequestBatch;
     b->priority = priority;
     b->requestId = NextRequestId();
+    b->first = 0;
     b->cursor = 0;
     // Task and set are those of the calling thread, so a batch must be made on the thread that is
     // to be signalled.
@@ -349,58 +377,79 @@
         g_srv->sendRequest(inPacket, packet);
 }
 
-// Strikes out present files and finishes batches left empty. Normally only entries the cursor has
-// passed are checked; `limit` can widen that. With 10 entries and the cursor at 4, limit 0 checks
-// 4 and limit 0xFFFFFFFF checks 10.
-void CompleteBatches(u32 limit) {
+// Checks the wanted entries before index `end`, which is not below the cursor, and strikes out
+// those the archive holds. The entries that stay close up against `end` in their old order, and
+// `first` moves up to them; from `end` on nothing moves, however long the batch is. With entries
+// A to J, the cursor at 4, end 4 and B present, A, C and D move to 1, 2 and 3, and `first`
+// becomes 1.
+void StrikeOutPresent(FcRequestBatch* b, u32 end) {
+    RequestState& s = Req();
+    const u32 first = b->first;
+    u32 kept = 0;        // entries that stay
+    u32 keptPassed = 0;  // those of them the cursor has passed
+    for (u32 i = first; i < end; ++i) {
+        FcFileEntry* e = b->entries[i];
+        u32 base = 0, received = 0;
+        if (FcArchiveCheck(&s.context, b->priority, e->dataId, e->nameId, &base, &received) == 1) {
+            Unref(e);
+            continue;
+        }
+        if (i < b->cursor)
+            ++keptPassed;
+        // Collected at the front of the range first, so that the archive is asked in request order.
+        b->entries[first + kept] = e;
+        ++kept;
+    }
+    if (kept == end - first)
+        return;
+    b->entries.Move(end - kept, first, kept);
+    b->first = end - kept;
+    // Still on the same file, or on the next one that stayed if that file was struck out.
+    b->cursor = b->first + keptPassed;
+}
+
+// Tells the task that asked, if there is one, that the batch's files are all present.
+void SignalBatch(const FcRequestBatch* b) {
+    if (!b->task)
+        return;
+    EvtSignal(b->task, b->requestId);
+    // Besides the signal, such a batch posts an event whose four bytes are the request id,
+    // little-endian.
+    if (b->flags & BATCH_NOTIFY) {
+        u8 id[4];
+        LeWrite32(id, b->requestId);
+        EvtPostEvent(b->task, 0, 0, id, sizeof(id));
+    }
+}
+
+// Strikes out present files and finishes batches with nothing left to want. Normally only entries
+// the cursor has passed are checked; with `whole`, those beyond it are checked as well.
+void CompleteBatches(bool whole) {
     RequestState& s = Req();
     for (auto it = s.batches.begin(); it != s.batches.end();) {
         FcRequestBatch* b = *it;
+        // Without entries because its names are unresolved, not because it is done.
         if (!b->expanded) {
             ++it;
             continue;
         }
-        u32 n = std::min(b->entries.Count(), std::max(limit, b->cursor));
-        for (u32 i = 0; i < n;) {
-            FcFileEntry* e = b->entries[i];
-            u32 base = 0, received = 0;
-            if (FcArchiveCheck(&s.context, b->priority, e->dataId, e->nameId, &base, &received) != 1) {
-                ++i;
-                continue;
-            }
-            b->entries.RemoveAt(i);
-            // The entries behind the removed one moved down by one, so the cursor follows to stay
-            // on the same file.
-            if (i < b->cursor)
-                --b->cursor;
-            --n;
-            Unref(e);
-        }
-        if (!b->entries.IsEmpty()) {
+        StrikeOutPresent(b, whole ? b->entries.Count() : b->cursor);
+        if (b->first < b->entries.Count()) {
             ++it;
             continue;
         }
-        if (b->task) {
-            EvtSignal(b->task, b->requestId);
-            // Besides the signal, such a batch posts an event whose four bytes are the request id,
-            // little-endian.
-            if (b->flags & BATCH_NOTIFY) {
-                u8 id[4];
-                LeWrite32(id, b->requestId);
-                EvtPostEvent(b->task, 0, 0, id, sizeof(id));
-            }
-        }
+        SignalBatch(b);
         it = s.batches.erase(it);
         DestroyBatch(b);
     }
 }
 
 // The caller holds the lock. Requests go first because that pass moves the cursors past present
-// files, and CompleteBatches(0) looks no further than the cursors.
+// files, and CompleteBatches(false) looks no further than the cursors.
 void PumpLocked(bool complete) {
     IssueRequests();
     if (complete)
-        CompleteBatches(0);
+        CompleteBatches(false);
 }
 
 // A single (data id, name id) batch at the very front: the table, the manifest, a refetch.
@@ -617,7 +666,7 @@
     }
     FcArchiveResetPriorities();
     // Checks whole batches, entries beyond the cursor included.
-    CompleteBatches(0xFFFFFFFF);
+    CompleteBatches(true);
 }
 
 // Id 0 asks about all batches together. An id that is finished, cancelled or unknown to this
@@ -702,8 +751,7 @@
     // The answers will not come any more. Rewound cursors let IssueRequests ask the next server
     // again, and files already received are skipped there.
     s.flags &= ~FLAG_SERVER;
-    for (FcRequestBatch* b : s.batches)
-        b->cursor = 0;
+    RewindBatches();
     ReleaseAllOutstanding();
 }
 
@@ -763,8 +811,7 @@
     }
     // A released entry may be wanted again by a batch made after the cancel, so the cursors start
     // over.
-    for (FcRequestBatch* b : s.batches)
-        b->cursor = 0;
+    RewindBatches();
     PumpLocked(false);
 }
 
@@ -787,15 +834,18 @@
 bool FcIsOnItsWay(u32 nameId, u32 priority) {
     RequestState& s = Req();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
-    // The map is keyed by data id, so the name id takes a search. The check with the caller's
-    // priority is also what raises the pending file.
-    for (const auto& [dataId, e] : s.entries) {
-        if (!dataId || e->nameId != nameId)
-            continue;
+    // A name id with entries under several data ids is on its way while any of them is missing. The
+    // check with the caller's priority is also what raises a pending file, so the loop goes on
+    // after the first missing one.
+    bool missing = false;
+    const auto range = s.entriesByName.equal_range(nameId);
+    for (auto it = range.first; it != range.second; ++it) {
+        const FcFileEntry* e = it->second;
         u32 base = 0, received = 0;
-        return FcArchiveCheck(&s.context, priority, dataId, nameId, &base, &received) != 1;
-    }
-    return false;
+        if (FcArchiveCheck(&s.context, priority, e->dataId, nameId, &base, &received) != 1)
+            missing = true;
+    }
+    return missing;
 }
 
 void FcReportCorrupt(u32 dataId, u32 nameId, u32 error) {
